The tests of NovelGeneNumbers judge the ready calls too loosely. In the turn-order test a second call for a turn overwrites the first, so a double call goes unnoticed, and the numbers given to turns 4 and 8, which have no genes, are not checked. The abandoned-run test counts calls without saying which turn was called. Please make both tests state exactly which turns were called and with what numbers. Also cover two promises of the class that have no test: a ready call may itself make an offer, and a waiting offer is called on the thread that completed the earlier turns.

The turn-order test hands each offer a callback that runs `first[turn] = number`. That keeps the last number a turn was called with and forgets how often it was called. A ready call starts the rest of the work for a reference, so making it twice is as serious a fault as handing out a wrong number. The assertions that read `first` cannot tell one call from two.

Turn 3 makes this concrete. It offers 4 genes and gets its block once turn 1 arrives with 5 and turn 2 has offered 2, so its first number is 1 + 5 + 2 = 8. If the class called it twice with 8, `first` would hold 8 after either call and `EXPECT_EQ(first.at(3), 8)` would pass. If each call is appended to a vector instead, the faulty run gives `{8, 8}`, the expected value is `{8}`, and the comparison fails.

The intermediate checks have gaps of the same sort. After turns 3 and 4 have offered, the map must have one entry and contain turn 4, but the number turn 4 received is not looked at. After turn 2 offers, only turn 2 is checked for not having been called, although turn 3 must still be waiting as well. The later offer of turn 8 with no genes is followed only by the two repeats that must throw, so nothing confirms that its own callback ran.

The abandoned-run test has a different weakness. It increments one shared `int calls` from every callback and expects 1 at the end, with the comment "turn 1 alone". A count of 1 does not establish that. If turn 3 were wrongly called and turn 1 never were, the count would still be 1 and the test would pass.

I want one small way of recording that serves both tests: a map from turn to the vector of numbers its callback received, and a function that builds the callback for a turn. A whole-map comparison then states who was called, how often and with what, and it also rejects a call for a turn that should still be waiting. In the turn-order test I keep the local `record` and let it forward, so the offers there read as they do now.

A lighter option would be to assert inside the callback that inserting the turn into the map succeeds. That catches a double call, but it does so from within the call, and it would also judge the callbacks passed to the offers that must throw. The contract says a repeated offer throws `std::logic_error`, but it does not spell out that its callback stays untouched. I would rather not build an assertion on that, so the whole-map comparisons come before the repeated offers, and turn 8 is checked right after its first offer, before its repeats.

The expected values follow from the counts. Turn 4 offers nothing, so it is called at once with 0, and the map is `{4: {0}}` both before and after turn 2 offers. When turn 1 completes the run of waiting turns, the map holds 1, 6 and 8 for turns 1 to 3 beside that 0. Turn 6 offers before turn 5, and once turn 5 passes with no genes, turn 6 starts at 8 + 4 = 12 while turn 5 gets 0. In the abandoned run, turn 1 must have exactly one call with 1, and turns 2, 3 and 4 must be absent.

The class's header also promises that `ready` is called outside the lock. That matters to a caller whose continuation offers another turn: with a plain `std::mutex` held during the call, such an offer would try to lock it again on the same thread, which is undefined and in practice usually hangs. A test should pin it with a waiting offer, because that is the path on which one turn's call runs inside another turn's `Offer`.

For that case turn 2 offers 2 genes first, with a callback that records its number and then offers 4 genes for turn 3. Nothing is called until turn 1 offers 5. Turn 1 then gets 1, turn 2 gets 6, and the nested offer gets 8 immediately because both earlier turns have their blocks. A following offer for turn 4 must start at 12, which shows that the nested offer's block of 4 was counted.

The other promise is about threads: an offer that had to wait is called on the thread whose offer completed the earlier turns. Turn 2 offers on the test's own thread and must not be called there. A `std::jthread` then offers turn 1, and both callbacks must report that thread's id. The test joins the thread before comparing, so neither the map of ids nor the saved id needs a lock. The test's own thread is alive throughout, so its id cannot equal the one saved by the worker.

I do not assert the order in which several callbacks run within one completing offer. The contract fixes the numbers by turn, but it does not say that the calls themselves come in that order, and a map keyed by turn is indifferent to it. I also leave out an offer without genes made after `Abandon`, because two statements in the contract pull in different directions there: such an offer goes on at once, and nothing is called after abandonment.

The recording map takes no lock, which is sound for the tests that use it because they make all their offers on one thread. The test with many threads needs guarded recording, and it probably has its own already, so I leave it alone. No new include is needed, since `<map>`, `<vector>` and `<thread>` are already there. Everything asserted follows from the counts and the documented contract, so the class itself should need no change.

@@ -16,6 +16,15 @@
 namespace Transcript {
 namespace {
 
+// The numbers each turn was called with: a second call of a turn stands
+// beside the first one instead of overwriting it.
+using Calls = std::map<int32_t, std::vector<int32_t>>;
+
+auto Record(Calls& calls, int32_t turn)
+{
+    return [&calls, turn](int32_t number) { calls[turn].push_back(number); };
+}
+
 // Offers in any order: each block is handed out as soon as every earlier
 // turn has one, on the call that completed them, and the blocks follow the
 // turns whatever order they came in; a turn without novel genes goes on at
@@ -23,30 +32,60 @@
 TEST(NovelGeneNumbers, OffersAreNumberedInTurnOrderWithoutWaiting)
 {
     NovelGeneNumbers numbers;
-    std::map<int32_t, int32_t> first;
-    const auto record = [&first](int32_t turn) {
-        return [&first, turn](int32_t number) { first[turn] = number; };
-    };
+    Calls calls;
+    const auto record = [&calls](int32_t turn) { return Record(calls, turn); };
     numbers.Offer(3, 4, record(3));
     numbers.Offer(4, 0, record(4));  // no genes: at once
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first.contains(4));
+    EXPECT_EQ(calls, (Calls{{4, {0}}}));
     numbers.Offer(2, 2, record(2));
-    EXPECT_FALSE(first.contains(2));
+    EXPECT_EQ(calls, (Calls{{4, {0}}}));  // 2 and 3 wait for 1
     numbers.Offer(1, 5, record(1));  // completes 1, 2 and 3 at once
-    EXPECT_EQ(first.at(1), 1);
-    EXPECT_EQ(first.at(2), 6);
-    EXPECT_EQ(first.at(3), 8);
+    EXPECT_EQ(calls, (Calls{{1, {1}}, {2, {6}}, {3, {8}}, {4, {0}}}));
     numbers.Offer(6, 1, record(6));
     numbers.Offer(5, 0, record(5));  // no genes completes the offers behind it too
-    EXPECT_EQ(first.at(5), 0);
-    EXPECT_EQ(first.at(6), 12);
+    EXPECT_EQ(calls, (Calls{{1, {1}}, {2, {6}}, {3, {8}}, {4, {0}}, {5, {0}}, {6, {12}}}));
     // A turn offers once, with or without genes.
     EXPECT_THROW(numbers.Offer(6, 1, record(6)), std::logic_error);
     EXPECT_THROW(numbers.Offer(5, 0, record(5)), std::logic_error);
     numbers.Offer(8, 0, record(8));
+    EXPECT_EQ(calls.at(8), (std::vector<int32_t>{0}));  // though 7 has not offered
     EXPECT_THROW(numbers.Offer(8, 0, record(8)), std::logic_error);
     EXPECT_THROW(numbers.Offer(8, 2, record(8)), std::logic_error);
+}
+
+// The calls are made outside the lock, so one may itself offer a later turn.
+TEST(NovelGeneNumbers, AReadyCallMayOfferALaterTurn)
+{
+    NovelGeneNumbers numbers;
+    Calls calls;
+    numbers.Offer(2, 2, [&](int32_t number) {
+        Record(calls, 2)(number);
+        numbers.Offer(3, 4, Record(calls, 3));
+    });
+    EXPECT_TRUE(calls.empty());
+    numbers.Offer(1, 5, Record(calls, 1));
+    EXPECT_EQ(calls, (Calls{{1, {1}}, {2, {6}}, {3, {8}}}));
+    numbers.Offer(4, 1, Record(calls, 4));  // follows the block of the nested offer
+    EXPECT_EQ(calls.at(4), (std::vector<int32_t>{12}));
+}
+
+// An offer that waited is called on the thread that completed the earlier
+// turns, not on the one that made it.
+TEST(NovelGeneNumbers, WaitingOffersAreCalledOnTheCompletingThread)
+{
+    NovelGeneNumbers numbers;
+    std::map<int32_t, std::thread::id> callers;
+    const auto record = [&callers](int32_t turn) {
+        return [&callers, turn](int32_t) { callers[turn] = std::this_thread::get_id(); };
+    };
+    numbers.Offer(2, 3, record(2));
+    EXPECT_TRUE(callers.empty());
+    std::thread::id completing;
+    std::jthread{[&] {
+        completing = std::this_thread::get_id();
+        numbers.Offer(1, 2, record(1));
+    }}.join();
+    EXPECT_EQ(callers, (std::map<int32_t, std::thread::id>{{1, completing}, {2, completing}}));
 }
 
 // Turns offered from many threads in a shuffled order get the blocks of the
@@ -92,14 +131,14 @@
 // Once the run is abandoned, no offer still waiting or made later is called.
 TEST(NovelGeneNumbers, OffersOfAnAbandonedRunAreNeverCalled)
 {
-    int calls = 0;
+    Calls calls;
     NovelGeneNumbers numbers;
-    numbers.Offer(1, 1, [&calls](int32_t) { ++calls; });
-    numbers.Offer(3, 1, [&calls](int32_t) { ++calls; });
+    numbers.Offer(1, 1, Record(calls, 1));
+    numbers.Offer(3, 1, Record(calls, 3));
     numbers.Abandon();
-    numbers.Offer(2, 1, [&calls](int32_t) { ++calls; });
-    numbers.Offer(4, 1, [&calls](int32_t) { ++calls; });
-    EXPECT_EQ(calls, 1);  // turn 1 alone
+    numbers.Offer(2, 1, Record(calls, 2));
+    numbers.Offer(4, 1, Record(calls, 4));
+    EXPECT_EQ(calls, (Calls{{1, {1}}}));  // turn 1 alone
 }
 
 }  // namespace
